A failed Solve says too little about what happened. When the search gives up, it hands back whichever path died last, even if an earlier one climbed higher, and `frames` stays 0, so the script cannot be replayed to its end. If the engine stops, Solve plays on or blames a control that never showed.

When the search gives up, return the path that ended highest, with its height in the retreat message. Fill in `frames` on every failure. Whenever the engine stops, fail with a message saying so, or that the path could not be rebuilt. A search that succeeds should behave as before.

I start with what a failed Solve returns today. The `fail` lambda sets the message, the driver's current script and the simulated count, and it never touches `result.frames`. That field therefore keeps its default of 0 on a failure. `Replay` takes a frame count and plays while `nextFrame()` is below it, so a failed result replayed with its own `frames` plays nothing at all.

The script itself is the second weakness. When `retreats` exceeds `maxRetreats`, the script handed back belongs to the path that has just died. Retreats take decisions away and the retries draw other continuations, so the last death is not necessarily the best one. An earlier path may have ended well above it, and nothing remembers that path.

Take `maxRetreats` of 1 and two deaths, the first at height 30.5 on frame 500 and the second at height 28.25 on frame 480. Today the second death gives the message "gave up after 1 retreats at height 28.250000", the script of the second path and `frames` of 0. I want the same sentence with 30.500000, the script of the first path and `frames` of 500.

The third weakness is the engine stopping. `Driver::Frame` returns false once the engine has stopped, but Solve ignores that result in the settling loops, on the clicks, in the climb and after the goal. In the climb this matters most. If the engine stops at the start of a decision with `period` 4, all four calls fail and the loop simply asks for another decision. If the frame index no longer advances after a stop, which is probably so, the `maxFrames` test cannot end the loop either.

The waits have a milder form of the same fault. `RunUntil` returns false both when its limit runs out and when the engine stops, so an engine that quits in the menu is reported as "the menu's PlayButton never showed". That message sends the user looking for a UI problem that does not exist.

I could test the result of each `run.Frame` call in place, but that would repeat the same message at every call and still leave `RunUntil` ambiguous. Changing `Driver` would touch a class that the bot's look-ahead shares. A small helper local to this file, `Stepper`, fits better. It plays one frame, a number of frames, or frames until a condition holds, and it keeps the reason when it cannot go on.

`PlayUntil` must keep the timing of `RunUntil`, because a successful script depends on it frame for frame. It looks before each frame, plays at most `limit` frames, and looks once more after the last of them. With a limit of 600 that is up to 601 looks and 600 frames, as in the driver's version. The texts for a control that never showed, a mode that did not switch or a menu that did not return stay as they are, and they now appear only when the limit really ran out.

The decision step needs care with a small `period`. The present code always plays the frame that carries the act, then loops from 1 up to `period`. I keep that shape by calling `Play` with the act and then `PlayFor(options.period - 1)`. A period of 1 gives one frame, and so does a period of 0, so no value makes the climb stand still.

For the highest path I keep one `Attempt`, holding a script, a frame count and a height. It is weighed whenever a path ends, before the retreat limit is tested, so the last death competes with the earlier ones. The comparison is strict, so the first of two equal heights wins. The height is the ball's position where the path ended, which is the measure the retreat message already uses. It is not the peak on the way, and the comment on the field says so. Copying the script once per death costs little next to the rebuild that usually follows.

Running out of `maxFrames` is also giving up, so the live path is weighed there and the winner is returned. If no path has died before, the live path is the only candidate and the script is the one returned today. The message for this case names no height, and I leave its text alone.

An engine stop is different from giving up. If a tap sequence makes the engine stop, the useful script is the one that led there, not a higher climb that died normally. Those failures therefore go through `fail`, which returns the present script and the current `nextFrame()`. The same holds after the goal is reached: if "Next" never shows, the path that reached the goal is what the user needs.

Rebuilds have their own gap. `RestoreTo` returns false without setting an error when a frame fails during the replay, so `fail(run.error())` can produce an empty message. `RebuildError` uses the driver's error if there is one and otherwise says that the path could not be rebuilt past the current frame. After such a failure the driver holds only part of a script, or none, so I return the highest ended attempt and do not probe the broken simulation. If `Decide` fails before any path has ended, there is no such attempt and the driver's own script is still the result.

On the success side I want no difference in the acts chosen, the frames played or the summary message. The helper passes the same events in the same order through `run.Frame`, so `simulated` counts as before. One result does change on purpose: an engine that stops during the last 60 frames is now a failure, where it was reported as solved. A script that ends the process early does not bring the game back to the menu in a steady state.

Tests should pin the failure results. With `maxRetreats` of 0, the first death should give a script that, replayed for `found.frames`, ends at the height named in the message. With a `maxFrames` just past the start of the climb, `frames` should be above 0 and the message unchanged. A solve that succeeds for a fixed seed should still give the same script and frame count as before. The engine stop is harder to provoke, and whether a test can make the game quit from a script still has to be checked.

@@ -2,8 +2,9 @@
  * Plays the game from its menu to a goal and back to the menu, recording the input that does it.
  * Solve climbs by asking Decide for one act per period; when the ball dies it drops the latest
  * decisions and has the driver replay the script up to the earlier frame, so the finished script
- * holds only the path that worked. ScriptText writes such a script out, LinesOf takes one over
- * from parsed input, and Replay runs one on a fresh simulation.
+ * holds only the path that worked. A search that gives up hands back the path that ended highest.
+ * ScriptText writes such a script out, LinesOf takes one over from parsed input, and Replay runs
+ * one on a fresh simulation.
  */
 #include "apps/tools/solve/Search.h"
 
@@ -17,34 +18,109 @@
 
 namespace solve {
 
+namespace {
+
+// One path of the climb, as far as it got.
+struct Attempt {
+  std::vector<ScriptLine> script;
+  std::uint64_t frames = 0;  // 0: no path has ended yet
+  float height = 0;          // where the ball was at the end, not the highest point on the way
+};
+
+// Plays frames on the driver and keeps the reason when it cannot go on.
+class Stepper {
+ public:
+  explicit Stepper(Driver& run) : run_(run) {}
+
+  // One frame with these events; false once the engine stopped.
+  bool Play(const std::vector<engine::InputEvent>& events = {}) {
+    const std::uint64_t frame = run_.sim().nextFrame();
+    if (run_.Frame(events)) return true;
+    error_ = "the engine stopped at frame " + std::to_string(frame);
+    return false;
+  }
+
+  bool PlayFor(int frames) {
+    for (int i = 0; i < frames; ++i)
+      if (!Play()) return false;
+    return true;
+  }
+
+  // Plays until `done` holds; `why` is the error when `limit` frames were not enough. Unlike
+  // Driver::RunUntil it tells that case from a stopped engine.
+  bool PlayUntil(const std::function<bool(const Probe&)>& done, int limit, const std::string& why,
+                 const std::string& control = {}) {
+    for (int i = 0; !done(run_.sim().Look(control)); ++i) {
+      if (i >= limit) {
+        error_ = why;
+        return false;
+      }
+      if (!Play()) return false;
+    }
+    return true;
+  }
+
+  const std::string& error() const { return error_; }
+
+  // Why a rebuild failed. The driver gives no reason when a frame of the replay failed.
+  std::string RebuildError() const {
+    if (!run_.error().empty()) return run_.error();
+    return "the path could not be rebuilt past frame " + std::to_string(run_.sim().nextFrame());
+  }
+
+ private:
+  Driver& run_;
+  std::string error_;
+};
+
+}  // namespace
+
 SearchResult Solve(const SimulationSetup& setup, const Goal& goal, const SearchOptions& options) {
   SearchResult result;
   Driver run(setup);
-  // A failure still hands back the script and the simulated frame count reached so far.
+  Stepper steps(run);
+  Attempt highest;
+  // A failure still hands back the present path and the simulated frame count reached so far.
   auto fail = [&](const std::string& why) {
     result.message = why;
     result.script = run.script();
+    result.frames = run.sim().nextFrame();
     result.simulated = run.simulated();
     return result;
   };
+  // Giving up the climb hands back the highest path instead, once one has ended.
+  auto giveUp = [&](const std::string& why) {
+    fail(why);
+    if (highest.frames > 0) {
+      result.script = highest.script;
+      result.frames = highest.frames;
+    }
+    return result;
+  };
+  // Called where the present path ends; p is the probe of its last frame.
+  auto keepHighest = [&](const Probe& p) {
+    if (highest.frames == 0 || p.ballY > highest.height)
+      highest = {run.script(), run.sim().nextFrame(), p.ballY};
+  };
   if (!run.Reset()) return fail(run.error());
 
   // The menu: wait for the start control (and switch the mode first for Infinity).
   constexpr int kSettle = 20;  // frames for a screen's entrance to finish
   auto clickable = [](const Probe& p) { return p.started && p.clickable; };
-  if (!run.RunUntil(clickable, 1200, "PlayButton"))
-    return fail("the menu's PlayButton never showed");
-  for (int i = 0; i < kSettle; ++i) run.Frame();
+  if (!steps.PlayUntil(clickable, 1200, "the menu's PlayButton never showed", "PlayButton") ||
+      !steps.PlayFor(kSettle))
+    return fail(steps.error());
   if (goal.infinity) {
-    run.Frame({Click("ModeButton")});
-    if (!run.RunUntil([](const Probe& p) { return !p.levelMode && p.clickable; }, 600,
-                      "PlayButton"))
-      return fail("the mode did not switch to Infinity");
-    for (int i = 0; i < kSettle; ++i) run.Frame();
-  }
-  run.Frame({Click("PlayButton")});
-  if (!run.RunUntil([](const Probe& p) { return p.playing; }, 600))
-    return fail("no run started after PlayButton");
+    auto switched = [](const Probe& p) { return !p.levelMode && p.clickable; };
+    if (!steps.Play({Click("ModeButton")}) ||
+        !steps.PlayUntil(switched, 600, "the mode did not switch to Infinity", "PlayButton") ||
+        !steps.PlayFor(kSettle))
+      return fail(steps.error());
+  }
+  auto playing = [](const Probe& p) { return p.playing; };
+  if (!steps.Play({Click("PlayButton")}) ||
+      !steps.PlayUntil(playing, 600, "no run started after PlayButton"))
+    return fail(steps.error());
 
   // The climb: a decision every `period` frames.
   const std::uint64_t climbStart = run.sim().nextFrame();
@@ -60,9 +136,10 @@
     // Tested before death, so a goal that also ends play counts as success.
     if (Reached(goal, p)) break;
     if (p.dead || !p.playing) {
+      keepHighest(p);
       if (++retreats > options.maxRetreats)
-        return fail("gave up after " + std::to_string(options.maxRetreats) +
-                    " retreats at height " + std::to_string(p.ballY));
+        return giveUp("gave up after " + std::to_string(options.maxRetreats) +
+                      " retreats at height " + std::to_string(highest.height));
       ++streak;
       // A new salt changes the key, so a retry from the same depth draws other continuations
       // instead of repeating those that led here.
@@ -76,18 +153,21 @@
       if (options.verbose)
         std::fprintf(stderr, "died at %.1f (frame %llu): back %zu decisions\n", p.ballY,
                      static_cast<unsigned long long>(run.sim().nextFrame()), back);
-      if (!run.RestoreTo(climbStart + decisions.size() * options.period)) return fail(run.error());
+      if (!run.RestoreTo(climbStart + decisions.size() * options.period))
+        return giveUp(steps.RebuildError());
       continue;
     }
     // This limits the present path, menu included: a rebuild starts the frame number afresh, so
     // abandoned attempts count against maxRetreats instead.
-    if (run.sim().nextFrame() > static_cast<std::uint64_t>(options.maxFrames))
-      return fail("no way up within " + std::to_string(options.maxFrames) + " frames");
+    if (run.sim().nextFrame() > static_cast<std::uint64_t>(options.maxFrames)) {
+      keepHighest(p);
+      return giveUp("no way up within " + std::to_string(options.maxFrames) + " frames");
+    }
 
     // Hard spots get more tries: 8 rollouts grow to 16, 24 and at most 32 as the streak lengthens.
     const int rollouts = options.rollouts * (1 + std::min(streak, 3));
     const Decision d = Decide(run, goal, options, rollouts, decisions.size() * 131 + salt * 65537);
-    if (!d.ok) return fail(run.error());
+    if (!d.ok) return giveUp(steps.RebuildError());
     result.forked = result.forked || d.forked;
     const Act best = d.act;
     const double bestValue = d.value;
@@ -99,8 +179,9 @@
       // the long retreats.
       if (bestValue >= Decision::kLivedThrough) streak = 0;
     }
-    run.Frame(EventsFor(best));
-    for (int i = 1; i < options.period; ++i) run.Frame();
+    // Not giveUp: the path that made the engine stop is the one worth having.
+    if (!steps.Play(EventsFor(best)) || !steps.PlayFor(options.period - 1))
+      return fail(steps.error());
   }
 
   // The goal is reached: finish the run the way a player would.
@@ -114,17 +195,18 @@
         break;
       }
       // Left on i = 0, nothing on 1, right on 2, nothing on 3, then the same again.
-      run.Frame(i % 2 == 0 ? EventsFor(i % 4 == 0 ? Act::Left : Act::Right)
-                           : std::vector<engine::InputEvent>{});
+      if (!steps.Play(i % 2 == 0 ? EventsFor(i % 4 == 0 ? Act::Left : Act::Right)
+                                 : std::vector<engine::InputEvent>{}))
+        return fail(steps.error());
     }
     if (!shown) return fail("the level ended but \"Next\" never showed");
-    for (int i = 0; i < kSettle; ++i) run.Frame();
-    run.Frame({Click("Next")});
+    if (!steps.PlayFor(kSettle) || !steps.Play({Click("Next")})) return fail(steps.error());
   }
   // Infinity: stop tapping; the run ends by a fall, the offer times out, and the menu returns.
-  if (!run.RunUntil([](const Probe& p) { return p.menu && p.clickable; }, 3600, "PlayButton"))
-    return fail("the menu did not return after the run");
-  for (int i = 0; i < 60; ++i) run.Frame();
+  auto menuBack = [](const Probe& p) { return p.menu && p.clickable; };
+  if (!steps.PlayUntil(menuBack, 3600, "the menu did not return after the run", "PlayButton") ||
+      !steps.PlayFor(60))
+    return fail(steps.error());
 
   result.solved = true;
   result.script = run.script();
